The two-port window tests say nothing about the amplifier design buttons. The window they open has no matching network and no chart plugged in, so a wrong load or a lost gain circle would go unnoticed.

Please cover the input and output match with a device whose answer can be worked out by hand, including a device without a conjugate match, a bad field and a missing network. Cover gain circles in both planes, for a gain in reach, one out of reach and a bad entry. Also check that the frequency and noise buttons change nothing before a table row arrives.

The comment at the top of these tests lists what they cover: opening, the calculator, the analysis, dB input, unilateral devices, bad fields, received rows and the S-parameter file. The amplifier design buttons are not in that list. They matter because they pass a result on to another part of the program: a load goes to the matching network, and a circle goes to the chart. An error there is easy to miss, because the printed analysis can still be entirely right.

The cause is in the fixture. open() constructs Tffscalc with the state, the hub and the prompter, then connects stabilityBlock so that each block lands in sent. That is the only output it observes. The window also offers setDesignTarget and setChartCircleSink, and its header says that the design buttons do nothing while no network is set. With the present open(), a call to inputMatchClick therefore has no effect that a test could check.

I want the design outputs recorded in the same way as the stability blocks. A small RecordingNetwork implements DesignTarget and keeps each frequency and each load it is given. The chart side is a lambda that counts the circles it receives. Both are plugged in inside open(), so a reopened window is wired like the first one, and a test only has to read network and circlesDrawn.

The alternative is to use the real network model as the target. That would tie these tests to how the model restarts itself and normalises the load, which is not this window's job. DesignTarget is already the boundary, and it hands over a plain load in ohms, so recording at that boundary tests exactly what the window decides. For the circles I only count, because the window's header merely forward-declares OverlayCircle. Taking it by const reference needs no complete type, whereas reading its fields would.

The expected loads should not come from the same functions the window probably calls, since a wrong sign in them would then agree with itself. I therefore choose a two-port that can be solved on paper: S11 is 0.4 at -90 degrees, S21 is 2 at 90, S12 is 0.2 at 0, and S22 is 0. The product S12*S21 has magnitude 0.4, so |Delta| is 0.4 and K is (1 - 0.16 + 0.16)/0.8, which is 1.25. The device is unconditionally stable, and its conjugate match exists.

For the source side, B1 is 1 + 0.16 - 0.16, which is 1, and C1 equals S11. The root of 1 - 4*0.16 is 0.6, so Gamma_MS is 2*C1*/1.6, or 0.5 at 90 degrees. The load for the network is Zo(1 + G*)/(1 - G*), and with Zo at its default of 50 that gives 30 - j40 ohms. The negative reactance is useful: a forgotten conjugate would give 30 + j40 and fail the check.

For the load side, Gamma_ML comes out as 0.25 at 180 degrees, which gives 50*0.75/1.25, or 30 ohms with no reactance. As a cross-check, a source reflection of j0.5 makes the output reflection -0.25, whose conjugate is the same value. Because the two loads differ in their imaginary parts, swapping the input and output buttons would also be caught. Today neither click leaves anything to compare; with the recorder in place, the first records 30 - j40 and the second records 30 + j0.

The refusals need their own device. With S11, S22 and S12 at 0.5, S21 at 1 and all angles zero, Delta is 0.25 - 0.5, or -0.25, and K is 0.5625. That is clearly below 1, so the result does not hang on rounding at the boundary. Both match buttons must then tell the user something and leave loads empty. I check only that a message appears, because its wording is not what this test is about. For a field holding "abc", the text is the known "输入错误！", so there I compare the whole list.

The same hand-solved device serves the gain circles. Its maximum available gain is 10*(1.25 - 0.75), a factor of 5, which is 6.99 dB. An entry of 3 dB in Edit49 is within reach in both planes and must draw one circle. An entry of 10 dB gives g = 2.5, and the term under the root becomes 1 - 2.5 + 1, or -0.5, so no circle exists. The count must stay at 1 and a message must appear. An entry of "abc" must also leave the count alone and report the input error.

The remaining buttons depend on a row received from the table. In a window that has received none, there is no frequency to use and there are no noise parameters, so useFrequencyClick, noiseMatchClick and noiseCircleClick must leave the recorder and the counter untouched. I put a valid number in Edit50 first, so that the noise circle is not held back merely by an empty field. I make no claim about messages here, since the point is that nothing reaches the network or the chart.

The case without a network still deserves a check, because the application may open this window before plugging one in. Since open() now always sets the target, that test passes nullptr to setDesignTarget and clicks again, then expects the number of loads to be unchanged. I call the click methods directly, as they are public and the test then does not depend on the buttons' object names.

The existing cases should not be affected, because the new wiring only observes, though it is worth running all of them to confirm that. I declare the recorder before window in the fixture, so the window is destroyed first and never holds a dangling pointer. The loads are compared with a tolerance of 1e-9, because a 90 degree angle turned into sine and cosine leaves a tiny remainder. The opening comment has to name the design group and the two new members, or it would no longer describe the fixture.

@@ -2,11 +2,12 @@
  * Drives the two-port calculation window through its widgets. The tests cover opening with stored
  * or default entries, the complex calculator and reactance helpers, and the full analysis with its
  * printed fields and the stability block sent over the message hub. They also cover rectangular dB
- * input, unilateral devices, bad fields, rows received from the table, and saving and loading an
- * S-parameter file. open() builds a new window on the same ProgramState and records each
- * stabilityBlock emitted in sent, so a test can reopen the window to see what was stored. Dialogs
- * go through a scripted prompter, whose messages and questions the tests read and whose file names
- * and answers they queue.
+ * input, unilateral devices, bad fields, the amplifier design group, rows received from the table,
+ * and saving and loading an S-parameter file. open() builds a new window on the same ProgramState
+ * and records each stabilityBlock emitted in sent, so a test can reopen the window to see what was
+ * stored. It also plugs in network, which records what the design buttons set up, and counts the
+ * gain and noise circles in circlesDrawn. Dialogs go through a scripted prompter, whose messages
+ * and questions the tests read and whose file names and answers they queue.
  */
 #include "chart/analysis/readout_message.h"
 #include "chart/analysis/stability_block.h"
@@ -14,6 +15,7 @@
 #include "core/settings/atomic_file.h"
 #include "core/settings/program_state.h"
 #include "core/settings/settings_store.h"
+#include "sparams/analysis/two_port_design.h"
 #include "sparams/windows/two_port_window.h"
 #include "support/scripted_prompter.h"
 #include "support/test_paths.h"
@@ -30,12 +32,24 @@
 namespace qv {
 namespace {
 
+// Stands in for the matching network and records what the design buttons set up.
+class RecordingNetwork final : public DesignTarget {
+public:
+    std::vector<Real> frequencies; // hertz
+    std::vector<Complex> loads;    // ohms
+
+    void setFrequency(Real hertz) override { frequencies.push_back(hertz); }
+    void setLoadAgainstZo(Complex loadOhms) override { loads.push_back(loadOhms); }
+};
+
 class TwoPortWindow : public ::testing::Test {
 protected:
     test::TempDir dir;
     ProgramState state{dir.path()};
     MessageHub hub;
     test::ScriptedPrompter prompter;
+    RecordingNetwork network;
+    int circlesDrawn = 0; // gain and noise circles sent to the chart
     // This is held by pointer so that open() can replace the window with a new one.
     std::unique_ptr<Tffscalc> window;
     std::vector<QByteArray> sent; // stability blocks sent to the chart
@@ -47,6 +61,8 @@
         // destroyed.
         QObject::connect(&hub, &MessageHub::stabilityBlock, window.get(),
                          [this](const QByteArray& block) { sent.push_back(block); });
+        window->setDesignTarget(&network);
+        window->setChartCircleSink([this](const OverlayCircle&) { ++circlesDrawn; });
     }
 
     QLineEdit* edit(int n) {
@@ -304,6 +320,74 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+TEST_F(TwoPortWindow, MatchButtonsSetTheConjugateMatchLoads) {
+    control<QCheckBox>("CheckBox1")->setChecked(true); // polar
+    // K = 1.25 and |Delta| = 0.4; Gamma_MS = 0.5 at 90 degrees, Gamma_ML = 0.25 at 180 degrees.
+    typeTwoPort({"0.4", "-90", "2", "90", "0.2", "0", "0", "0"});
+    // The loads are Zo(1 + G*)/(1 - G*) with Zo = 50.
+    window->inputMatchClick();
+    ASSERT_EQ(network.loads.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(network.loads[0].re), 30, 1e-9);
+    EXPECT_NEAR(static_cast<double>(network.loads[0].im), -40, 1e-9);
+    window->outputMatchClick();
+    ASSERT_EQ(network.loads.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(network.loads[1].re), 30, 1e-9);
+    EXPECT_NEAR(static_cast<double>(network.loads[1].im), 0, 1e-9);
+
+    // With no matching network plugged in, the button does nothing.
+    window->setDesignTarget(nullptr);
+    window->inputMatchClick();
+    EXPECT_EQ(network.loads.size(), 2u);
+}
+
+TEST_F(TwoPortWindow, RefusedMatchSetsNoLoad) {
+    control<QCheckBox>("CheckBox1")->setChecked(true); // polar
+    // K = 0.5625, so there is no simultaneous conjugate match.
+    typeTwoPort({"0.5", "0", "1", "0", "0.5", "0", "0.5", "0"});
+    window->inputMatchClick();
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    prompter.messages.clear();
+    window->outputMatchClick();
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    prompter.messages.clear();
+
+    type(12, "abc"); // S22 angle
+    window->inputMatchClick();
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("输入错误！")});
+    EXPECT_TRUE(network.loads.empty());
+}
+
+TEST_F(TwoPortWindow, GainCirclesAreDrawnOnlyForAGainInReach) {
+    control<QCheckBox>("CheckBox1")->setChecked(true); // polar
+    typeTwoPort({"0.4", "-90", "2", "90", "0.2", "0", "0", "0"}); // MAG = 6.99 dB
+    for (GainPlane plane : {GainPlane::AvailableSource, GainPlane::OperatingLoad}) {
+        circlesDrawn = 0;
+        type(49, "3");
+        window->gainCircleClick(plane);
+        EXPECT_EQ(circlesDrawn, 1) << static_cast<int>(plane);
+        prompter.messages.clear();
+        type(49, "10");
+        window->gainCircleClick(plane);
+        EXPECT_FALSE(prompter.messages.isEmpty()) << static_cast<int>(plane);
+        prompter.messages.clear();
+        type(49, "abc");
+        window->gainCircleClick(plane);
+        EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("输入错误！")});
+        // Neither refused entry has drawn a circle.
+        EXPECT_EQ(circlesDrawn, 1) << static_cast<int>(plane);
+    }
+}
+
+TEST_F(TwoPortWindow, FrequencyAndNoiseButtonsNeedAReceivedRow) {
+    type(50, "2"); // a valid noise figure, so only the missing row stops the circle
+    window->useFrequencyClick();
+    window->noiseMatchClick();
+    window->noiseCircleClick();
+    EXPECT_TRUE(network.frequencies.empty());
+    EXPECT_TRUE(network.loads.empty());
+    EXPECT_EQ(circlesDrawn, 0);
+}
+
 TEST_F(TwoPortWindow, FileInputShowsThePluggedWindow) {
     // With no file-input window plugged in, clicking does nothing.
     click("BitBtn5"); // nothing plugged: nothing happens
